The memory tool reports one pss_kib and one alone_kib for a whole process family. When alone_kib grows, nothing tells which process is responsible, or whether the growth is anonymous memory or file pages. Add a `--each` option, given before the PID, that follows the usual line with a breakdown: for each process its name, its Pss and the pages that no other process of the family maps, then the pages that several of them share, both split into anonymous and file-backed. The parts must add up to alone_kib. Without the option, the report stays as it is; the usage text mentions the option.

The tool walks the processes of a family, adds each one's Pss to a single `long`, and puts every physical frame it finds into a single `std::unordered_set`. Only the size of that set reaches the output, as `alone_kib`. This is right for the total, but the set forgets who mapped a frame at the moment `frames.insert(frame)` runs. If the total rises between two benchmark runs, the output gives the list of PIDs and no way to tell which of them to look at.

The per-process Pss is available inside the loop and could simply be printed. It would not answer the question, though, because the header comment already says why Pss is a weak figure: a page that an outside program maps too counts only in part, so the value moves with whatever else runs. A breakdown of `alone_kib` has to come from the frames, since they are what makes that figure stable. I still print the Pss of each process, because it is already computed and explains the `pss_kib` total.

The natural per-process figure is the set of pages that only this process of the family maps. Pages mapped by two or more processes belong to none of them in particular, so I give them a line of their own instead of dividing them. Every frame then falls into exactly one part, and the parts sum to `alone_kib`. I prefer that to a count of all the pages each process maps, because those counts would overlap and add up to more than the total whenever anything is shared.

To know this, I replace the set with an `unordered_map` from frame number to a small `Frame` record that holds the owner. The first process that shows a frame becomes its owner through `try_emplace`. If another process shows the same frame later, the owner becomes `kSeveral`. The alternative is one set per process and a merge afterwards, which leaves `addFrames` nearly untouched but stores each shared library page once per process. One map keeps a single entry per frame, as the set does, at the price of a somewhat larger entry.

The comparison with `pid` in that step matters. A process can map the same physical page at two addresses, and then `try_emplace` reports that the frame is already present although no second process is involved. Only an owner different from the current PID may turn the frame into a shared one. Once the owner is `kSeveral`, any further process differs from it and writes the same value again, so a third or fourth mapper changes nothing. The value 0 is safe for `kSeveral`, because `/proc` has no process directory with that number.

The split by kind comes from the same pagemap entry that is already read. Bit 61 is set for a page of a file or of shared memory and clear for an anonymous page. That separates heap and stack growth from more program text being resident, which call for different remedies. I take the kind from the first process that shows the frame, since it is a property of the page and not of the mapping. A private file page that has been written to is a copy, and the kernel reports that copy as anonymous, which is the answer I want.

Take a family of 100 and 101 with 4 KiB pages. Process 100 maps frames 1 and 2, both anonymous, and frame 3 from a library. Process 101 maps frame 3 too, and the anonymous frame 4. Today the set ends with four frames, and the output is `pss_kib=16 alone_kib=16 pids=100,101` if nobody else maps these pages. The first line stays exactly that. With `--each`, process 100 gets `own_anon_kib=8 own_file_kib=0`, process 101 gets `own_anon_kib=4 own_file_kib=0`, and the last line reads `shared_anon_kib=0 shared_file_kib=4`. The parts 8, 4 and 4 give 16 again.

If a program outside the family now maps frame 3 as well, the share of that page in each Pss falls from 2 KiB to a third of 4 KiB, so the Pss of process 100 drops from 10 to about 9. None of the own and shared figures move, because only processes of the family ever enter the map. This is the same property that `alone_kib` has, now available for each process.

Scripts probably parse the present line, so I keep its keys, order and format, and print the breakdown strictly after it and only on request. The conversion from pages to KiB is now needed in several places, so it moves into `kib`, which does the same multiplication and division as the present `printf` argument. Page sizes are multiples of 1024 bytes, so the division loses nothing and the sum holds in KiB as well as in pages.

The name comes from `/proc/PID/comm`. It may contain blanks, which is why `name=` stands last on its line: a parser can take everything after it. I read it in the same loop as the Pss, close to the measurement, and not when printing, since a process may end in between. If it cannot be read, the name is empty and the figures still stand. The read also happens without the option; it is one tiny file per process, and leaving it unconditional keeps the loop simple.

The argument check needs some care. Today `--each 100` gives three arguments and ends in the usage text with status 2, so the new form takes no meaning away from a call that works. A lone `--each` passes the present check of `argc != 2`, and `atoi` turns it into 0, which cannot be measured. I therefore decide on the option first and then require three arguments with it and two without it. A lone `--each` now prints the usage text and returns 2. The PID is the last argument in both accepted forms, hence `argv[argc - 1]`.

The failure path is unchanged: when `addFrames` returns false for any process, the tool prints its message and returns 1 before any output. That suits the breakdown too, because figures without one member of the family would assign pages wrongly: a page shared with the missing process would look as if it belonged to one process alone. `sawFrame` is still set for every present frame, whether the map already contains it or not, so a process whose pages are all shared does not count as unreadable.

A test should pin down the sum first: all own figures plus the two shared figures equal `alone_kib` in the same run. A parent that fills a buffer and then forks a child gives a good case, because the untouched buffer must appear under `shared_anon_kib` and move to the own figures of both processes once the child writes to it. A single process that maps one shared memory page at two addresses must keep it under `own_file_kib`. Finally, a run without the option should print one line only, and a lone `--each` should return 2.

@@ -4,7 +4,12 @@
 //     part, so the figure drops while anyone else on the machine runs the same libraries.
 //   alone_kib: the distinct physical pages they map (from pagemap), each counted once: their Pss
 //     as if nothing else shared their pages, the same whatever else runs. Needs root.
-// Usage: tarnwick-bench-memory PID
+// With --each, lines follow that break alone_kib down; their own_ and shared_ figures add up to it:
+//   "pid=P pss_kib=X own_anon_kib=A own_file_kib=F name=N" for each process, in the order of pids:
+//     the pages that no other process of the family maps. The name, last, may hold blanks.
+//   "shared_anon_kib=A shared_file_kib=F", once: the pages that two or more of them map.
+//   anon is memory such as heap and stack; file is pages of files and of shared memory.
+// Usage: tarnwick-bench-memory [--each] PID
 
 #include <algorithm>
 #include <cstdint>
@@ -17,10 +22,34 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The owner of a frame that two or more processes map: /proc has no process 0.
+constexpr int kSeveral = 0;
+
+// A physical page that the family maps.
+struct Frame {
+    int owner; // the only process that maps it, or kSeveral
+    bool file; // of a file or of shared memory, not anonymous
+};
+
+using Frames = std::unordered_map<std::uint64_t, Frame>; // by frame number
+
+// Numbers of pages by kind.
+struct Count {
+    std::size_t anon = 0;
+    std::size_t file = 0;
+};
+
+// A process of the family, for the lines of --each.
+struct Process {
+    int pid;
+    long pss; // in KiB
+    std::string name;
+};
 
 std::vector<int> family(int top) {
     std::multimap<int, int> children;
@@ -66,8 +95,17 @@
     return 0;
 }
 
-// Adds the physical frames of PID's resident pages to `frames`; false when pagemap gives none.
-bool addFrames(int pid, std::unordered_set<std::uint64_t>& frames) {
+// The command name of PID; empty when it cannot be read.
+std::string nameOf(int pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Adds the physical frames of PID's resident pages to `frames`, and marks those that another
+// process has there already as kSeveral; false when pagemap gives none.
+bool addFrames(int pid, Frames& frames) {
     const std::string base = "/proc/" + std::to_string(pid);
     const int pagemap = open((base + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
     if (pagemap < 0)
@@ -94,10 +132,15 @@
             if (got <= 0)
                 break;
             for (ssize_t i = 0; i < got / 8; ++i) {
-                // Bit 63: present; bits 0-54: the frame (zero without CAP_SYS_ADMIN).
+                // Bit 63: present; bit 61: of a file or of shared memory; bits 0-54: the frame
+                // (zero without CAP_SYS_ADMIN).
                 const std::uint64_t frame = entries[i] & ((1ULL << 55) - 1);
                 if ((entries[i] >> 63) && frame) {
-                    frames.insert(frame);
+                    const bool file = (entries[i] >> 61) & 1;
+                    const auto [known, added] = frames.try_emplace(frame, Frame{pid, file});
+                    // One process may map a frame twice: it stays the only owner.
+                    if (!added && known->second.owner != pid)
+                        known->second.owner = kSeveral;
                     sawFrame = true;
                 }
             }
@@ -108,28 +151,57 @@
     return sawFrame;
 }
 
+long kib(std::size_t pages) {
+    return static_cast<long>(pages) * sysconf(_SC_PAGESIZE) / 1024;
+}
+
+// The pages of `frames` by owner; those of several processes are under kSeveral.
+std::map<int, Count> countByOwner(const Frames& frames) {
+    std::map<int, Count> counts;
+    for (const auto& entry : frames) {
+        Count& count = counts[entry.second.owner];
+        ++(entry.second.file ? count.file : count.anon);
+    }
+    return counts;
+}
+
+// The lines of --each: what each process maps alone, then what several of them share.
+void printEach(const std::vector<Process>& processes, const Frames& frames) {
+    std::map<int, Count> counts = countByOwner(frames);
+    for (const Process& process : processes) {
+        const Count own = counts[process.pid];
+        std::printf("pid=%d pss_kib=%ld own_anon_kib=%ld own_file_kib=%ld name=%s\n", process.pid,
+                    process.pss, kib(own.anon), kib(own.file), process.name.c_str());
+    }
+    const Count shared = counts[kSeveral];
+    std::printf("shared_anon_kib=%ld shared_file_kib=%ld\n", kib(shared.anon), kib(shared.file));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PID\n", argv[0]);
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    if (argc != (each ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--each] PID\n", argv[0]);
         return 2;
     }
-    const std::vector<int> pids = family(std::atoi(argv[1]));
+    const std::vector<int> pids = family(std::atoi(argv[argc - 1]));
     long pss = 0;
-    std::unordered_set<std::uint64_t> frames;
+    std::vector<Process> processes;
+    Frames frames;
     for (const int pid : pids) {
-        pss += pssKib(pid);
+        processes.push_back({pid, pssKib(pid), nameOf(pid)});
+        pss += processes.back().pss;
         if (!addFrames(pid, frames)) {
             std::fprintf(stderr, "no physical pages readable for process %d (root needed)\n", pid);
             return 1;
         }
     }
-    const long page = sysconf(_SC_PAGESIZE);
-    std::printf("pss_kib=%ld alone_kib=%ld pids=", pss,
-                static_cast<long>(frames.size()) * page / 1024);
+    std::printf("pss_kib=%ld alone_kib=%ld pids=", pss, kib(frames.size()));
     for (std::size_t i = 0; i < pids.size(); ++i)
         std::printf(i ? ",%d" : "%d", pids[i]);
     std::printf("\n");
+    if (each)
+        printEach(processes, frames);
     return 0;
 }
